The size and point checks in SizesAndPoints look at return counts and successful results. They should also pin down where the cursor ends up after whole and incomplete lists, and that an incomplete size or point leaves the record unchanged, since callers rely on both.

The consumers in PropertyConversions.h promise three things: the return value is the number of entries used, the cursor moves past exactly those entries, and a list that ends inside a compound value is refused with the record left as it was. For the whole Dims list, the present lines check the count of 2 and the resulting IntSize{640, 480}, but not the cursor. For the short point they check only that setPointProperty returns 0. A setter that stores the first value before it discovers that the second is missing would still pass.

The point case shows this. After the successful call p is FloatPoint{1.5f, -2.0f}, and the refused call starts at point.begin() + 1, where only the value -2 remains. A faulty setter could overwrite the first coordinate with -2, advance the cursor and return 0, and the present lines would accept it. With the new checks the cursor must still equal point.begin() + 1 and p must still be 1.5 and -2, so either mistake fails. I also call the setter with the cursor at point.end(), because having no value left is the other way to be short.

For sizes I use truncated, the helper that already exists for incomplete compound values, instead of writing another loop by hand. It needs a getter, and the header declares only a setter for sizes, so a small lambda supplies the Dims entry and its continuation. The target starts as IntSize{7, 9}, which differs from 640 and 480 in both fields. A list holding only 640 must therefore leave 7 and 9 in place, and a width written too early shows up at once.

Only the test needs to change, because the header already states this behaviour. The implementations of setSizeProperty and setPointProperty probably test the remaining length before they write, which is worth confirming when the test runs. The existing expectations keep their values.

@@ -273,6 +273,15 @@
     PropertyValueIter cursor = dims.begin();
     EXPECT_EQ(setSizeProperty(cursor, dims.end(), size), 2);
     EXPECT_EQ(size, (IntSize{640, 480}));
+    EXPECT_EQ(cursor, dims.end());
+    // Sizes have a setter but no getter, so the lambda makes the list that is then cut short. The
+    // target differs from the source in both fields, which shows a width written too early.
+    auto getDims = [](const PropertyDescriptor* d, PropertyValueList& l, const IntSize& s) {
+        l.add(d, IVariant(s.width));
+        l.add(continuationDescriptor(), IVariant(s.height));
+        return 2;
+    };
+    truncated(PropId::Dims, IntSize{640, 480}, IntSize{7, 9}, getDims, setSizeProperty);
     PropertyValueList height;
     // The height alone can be set from a float, which is cut rather than rounded: 10.9 becomes 10.
     height.add(prop(PropId::DimsHeight), IVariant(10.9f));
@@ -289,9 +298,18 @@
     cursor = point.begin();
     EXPECT_EQ(setPointProperty(cursor, point.end(), p), 2);
     EXPECT_EQ(p, (FloatPoint{1.5f, -2.0f}));
+    EXPECT_EQ(cursor, point.end());
     // Only one value is left from here, and a point needs two.
     cursor = point.begin() + 1;
     EXPECT_EQ(setPointProperty(cursor, point.end(), p), 0);
+    EXPECT_EQ(cursor, point.begin() + 1);
+    // The lone -2 must not have replaced the first coordinate.
+    EXPECT_EQ(p, (FloatPoint{1.5f, -2.0f}));
+    // With no value left at all the answer is the same.
+    cursor = point.end();
+    EXPECT_EQ(setPointProperty(cursor, point.end(), p), 0);
+    EXPECT_EQ(cursor, point.end());
+    EXPECT_EQ(p, (FloatPoint{1.5f, -2.0f}));
 }
 
 TEST(PropertyValues, StoredListsReadAndWriteBack)
